The tests for the colour and emoji pickers check the inline handlers' text and let node check their syntax, but they never run one. A handler that parses could still look for a part the rendered markup does not have, or leave the panel open, and no test would notice. We want node to run each of the five handlers on markup the pickers really render, and to check the results: opening and closing, a press outside, choosing a swatch, filtering emoji, choosing an emoji. Without node, these tests should be reported as skipped.

The only place where node is used today is NodeAcceptsEachHandler. It decodes the entities of each handler, writes the result to a temporary file and calls node with --check. As the comment there says, that option parses the script without running it, so the missing document object does not matter. The test therefore proves that the five handlers are valid JavaScript and nothing more.

That leaves a gap between the two things the suite knows. The markup is compared as text and the handlers are parsed, but nothing connects the two. If someone renamed a hook in the markup and in the expected markup, but forgot the handler, the comparisons could be updated to agree and the syntax check would still pass. The picker would then fail on the first click.

A small example shows the difference. Take the selector [data-color-label] inside the swatch handler and suppose it were misspelled in the header and in the test's copy alike. Under the present lines node --check exits with 0, because a misspelled selector is still a correct string. When the handler is run on the rendered picker, querySelector returns null, setting textContent on it throws a TypeError, and node exits with a nonzero status.

The obvious way to run handlers is a real DOM, either a browser or a DOM package for node. Both would add a dependency to a C++ test that so far needs only the node program, and QOVI_NODE_PROGRAM gives me just that program. The handlers use few DOM features: closest, querySelector, querySelectorAll, getAttribute, contains, style, classList and a pointerdown listener. I can write a page that offers exactly these in a few dozen lines of plain JavaScript, without importing any module.

I considered hand-made objects for each handler, for example a root whose querySelector returns prepared parts. That would be shorter, but it would repeat the hook names in the test and would not notice a mismatch with the markup. So the page loads the output of html and builds its elements from that. The handler is also taken from the element's own onclick or oninput attribute, after decoding, which is how a browser gets it.

The loader can stay simple because the pickers' markup is regular: attributes are written as name="value" with quotes inside values as entities. Two details need care. An input has no end tag, so the loader must not descend into it. The chevron's path is also left unclosed on purpose, so an end tag has to climb up to the element with the same name. The markup is embedded through String.raw in a template literal, which is safe here because the rendered text contains no backtick, no backslash and no dollar sign.

The search handler needs one more thing from the page. It finds the visible buttons of a category with a selector that excludes buttons whose style text contains display: none. Setting style.display on my element only changes a property, so matches writes the style out as text, leaving out empty values, and tests the :not parts against that text. Without this the handler would count hidden buttons as visible, and no category would ever be hidden.

Timing matters for the trigger. The handler registers its outside-press listener from a zero timeout, so that the click that opens the panel is over first. If the page used node's own timer, the steps would have to wait for it. I replace setTimeout with a queue that the steps empty themselves. Then a test can say that there is no listener right after the click and one listener after the queue has run. A press on the trigger or on the panel must leave the panel open, while a press on the body must close it and take the listener away.

Both triggers do the same thing with different hooks, so one script serves both, and a constant named kind says which hooks to look up. For ColorPicker the panel's display goes from none to the empty string on the first click, stays empty on the two inside presses, and becomes none on the outside press. Two further clicks open it and close it again. The emoji picker gives the same sequence.

For the swatches I start from the value #3b82f6, which two swatches in kSwatches share, so both carry the ring and the click has more than one to remove. I write the state as one string that ends in the number of ring classes per swatch. After opening, it reads #3b82f6|#3b82f6|Blue||03030, and after a click on the first swatch it must read #ef4444|#ef4444|Red|none|30000. Counting the classes also catches a handler that forgets one of the three. A click on the swatch with the empty value then has to clear the input and the preview, and show None.

For the emoji search I use the first two categories, with the four labels Grinning, Red heart, Heart again and Plain "heart". The query HEART hides only the first button and keeps both categories, which also pins that case is ignored. The query grin leaves one button and hides the second category, a query that matches nothing hides everything, and clearing the field brings everything back. I leave out the category without entries, because no visible button can ever bring it back after a search, and whether that is wanted is a separate question.

For choosing an emoji I click the entry whose label contains quotes. That label passes through the escaper into the attribute, through the decoder, and then through the handler into the visible text, so the test fails if any of these steps changes it. The expected text is Plain "heart" with plain quotes, and the emoji is U+2764 without the variation selector. Because the panel is opened first, the final none shows that the handler closed it.

Writing the file, building the command and removing the file are now needed in more than one test, so they belong in one function that NodeAcceptsEachHandler uses too. It passes --check there and no option for the new tests. The process id in the file name, the quotes around the path and the removal after a failure all stay as they are. The preprocessor branch around the old test body becomes a string that is empty when the macro is missing. Each test that needs node can then skip with the same message, and the helpers are compiled in both configurations.

A failure should be readable without a debugger. A failed check in the script throws an Error that names the step, the value found and the value expected. Node prints it to stderr and exits with a nonzero status, which is what EXPECT_EQ sees. What these tests should pin down is the result after each step and not how the handler gets there, because the byte comparison in AreWrittenByteForByte already guards the handlers' text.

@@ -1,5 +1,6 @@
 // The color and emoji pickers: values, labels and selection, escaping, the fixed inline
-// handlers byte for byte, and each handler accepted by node's syntax check.
+// handlers byte for byte, each handler accepted by node's syntax check, and what each handler
+// does when node runs it on the rendered markup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,99 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// --- running node ---
+
+// The node program's path comes in as a macro at build time. Without it the path is empty here,
+// and a test that needs node is reported as skipped, not passed.
+#ifdef QOVI_NODE_PROGRAM
+const std::string kNode = QOVI_NODE_PROGRAM;
+#else
+const std::string kNode;
+#endif
+
+// Gives node the script as a file and returns the status of the run, 0 when node accepted it.
+int run_node(const std::string& option, const std::string& name, const std::string& script) {
+  // The process id keeps two runs of this test on one machine off each other's files.
+  const std::string path = ::testing::TempDir() + "qovi_handler_" + std::to_string(::getpid()) + "_" + name + ".js";
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // node opens the file.
+  std::ofstream(path) << script << "\n";
+  // The quotes keep a path with spaces in one piece.
+  const int status = std::system((kNode + " " + option + " '" + path + "'").c_str());
+  std::remove(path.c_str());
+  return status;
+}
+
+// A page with just the parts of the DOM that the handlers use. `load` builds its elements from
+// rendered markup: an input has no end tag, and an end tag also closes what was left open inside
+// it (the chevron's path). Timers wait in a queue until `runTimers`, and a failed `check` throws,
+// which ends node with a status other than 0.
+const std::string kPage = R"~(
+const entities = {'#39': "'", quot: '"', lt: '<', gt: '>', amp: '&'};
+const decode = (s) => s.replace(/&(#39|quot|lt|gt|amp);/g, (_, e) => entities[e]);
+class Element {
+  constructor(tag, parent, attrs) {
+    Object.assign(this, {tag, parent, attrs, children: [], value: attrs.value, textContent: ''});
+    this.style = Object.fromEntries((attrs.style || '').split(';').filter(Boolean).map((d) => d.split(':')));
+    const classes = new Set((attrs.class || '').split(' '));
+    this.classList = {
+      add: (...names) => names.forEach((n) => classes.add(n)),
+      remove: (...names) => names.forEach((n) => classes.delete(n)),
+      contains: (n) => classes.has(n),
+    };
+  }
+  getAttribute(name) { return this.attrs[name]; }
+  contains(other) { return other === this || this.children.some((c) => c.contains(other)); }
+  // `[hook]`, then any number of `:not([style*="text"])`, tested on the style as it is now.
+  matches(selector) {
+    const css = Object.entries(this.style).filter(([, v]) => v).map(([k, v]) => `${k}: ${v};`).join(' ');
+    const [, hook, rest] = /^\[([\w-]+)\](.*)$/.exec(selector);
+    return hook in this.attrs && ![...rest.matchAll(/:not\(\[style\*="([^"]*)"\]\)/g)].some((m) => css.includes(m[1]));
+  }
+  closest(selector) { return this.matches(selector) ? this : this.parent && this.parent.closest(selector); }
+  querySelectorAll(selector) {
+    return this.children.flatMap((c) => [...(c.matches(selector) ? [c] : []), ...c.querySelectorAll(selector)]);
+  }
+  querySelector(selector) { return this.querySelectorAll(selector)[0] || null; }
+}
+const body = new Element('body', null, {});
+const load = (markup) => {
+  let at = body;
+  for (const [text, close, tag, attrs] of markup.matchAll(/<(\/?)(\w+)((?: [\w-]+="[^"]*")*)>|[^<]+/g)) {
+    if (!tag) {
+      at.textContent = decode(text);
+    } else if (close) {
+      while (at.tag !== tag) at = at.parent;
+      at = at.parent;
+    } else {
+      const pairs = [...attrs.matchAll(/ ([\w-]+)="([^"]*)"/g)].map(([, k, v]) => [k, decode(v)]);
+      const el = new Element(tag, at, Object.fromEntries(pairs));
+      at.children.push(el);
+      if (tag !== 'input') at = el;
+    }
+  }
+};
+const listeners = new Set(), timers = [];
+globalThis.document = {
+  addEventListener: (type, f) => type === 'pointerdown' && listeners.add(f),
+  removeEventListener: (type, f) => type === 'pointerdown' && listeners.delete(f),
+};
+globalThis.setTimeout = (f) => { timers.push(f); };
+const runTimers = () => { while (timers.length) timers.shift()(); };
+const press = (target) => [...listeners].forEach((f) => f({target}));
+const all = (hook) => body.querySelectorAll(`[${hook}]`);
+const one = (hook) => all(hook)[0];
+const fire = (el, event) => new Function(el.getAttribute(event)).call(el);
+const check = (got, want, what) => { if (got !== want) throw new Error(`${what}: got "${got}", want "${want}"`); };
+)~";
+
+// Loads the markup into the page above and runs the steps on it. The markup holds no backtick,
+// backslash or dollar sign, so the template literal gives it back unchanged.
+void run_on_page(const std::string& name, const std::string& markup, const std::string& steps) {
+  if (kNode.empty()) GTEST_SKIP() << "node not found at configure time";
+  EXPECT_EQ(run_node("", name, kPage + "load(String.raw`" + markup + "`);\n" + steps), 0) << name;
 }
 
 // --- color picker ---
@@ -186,6 +280,25 @@
   EXPECT_THAT(out, Not(HasSubstr(R"(" onmouseover)")));
 }
 
+TEST(ColorPicker, ClickingASwatchSelectsIt) {
+  // Two swatches share the value, so the first click has two rings to take off. The state ends
+  // with the number of ring classes on each swatch.
+  run_on_page("color_swatch_click", html(ColorPicker{.swatches = kSwatches, .value = "#3b82f6"}), R"~(
+const ring = ['ring-2', 'ring-primary', 'ring-offset-2'];
+const state = () => [
+  one('data-color-input').value, one('data-color-preview').style.background, one('data-color-label').textContent,
+  one('data-color-panel').style.display,
+  all('data-color-value').map((b) => ring.filter((c) => b.classList.contains(c)).length).join(''),
+].join('|');
+fire(one('data-color-trigger'), 'onclick');
+check(state(), '#3b82f6|#3b82f6|Blue||03030', 'opened');
+fire(all('data-color-value')[0], 'onclick');
+check(state(), '#ef4444|#ef4444|Red|none|30000', 'first swatch');
+fire(all('data-color-value')[4], 'onclick');
+check(state(), '||None|none|00003', 'swatch with an empty value');
+)~");
+}
+
 // --- emoji picker ---
 
 constexpr EmojiEntry kSmileys[] = {{"\xF0\x9F\x98\x80", "Grinning"}, {"\xE2\x9D\xA4\xEF\xB8\x8F", "Red heart"}};
@@ -276,6 +389,39 @@
               StartsWith(R"(<div data-emoji-picker="" class="relative inline-block w-full">)"));
 }
 
+TEST(EmojiPicker, SearchFiltersButtonsAndCategories) {
+  // The two categories that have entries; each state lists the four buttons, then the categories.
+  const std::string out = html(EmojiPicker{.categories = std::span(kCategories).first(2), .searchable = true});
+  run_on_page("emoji_search_input", out, R"~(
+const shown = (hook) => all(hook).map((el) => (el.style.display === 'none' ? '-' : '+')).join('');
+const search = (query, want) => {
+  const field = one('data-emoji-search');
+  field.value = query;
+  fire(field, 'oninput');
+  check(shown('data-emoji-btn') + ' ' + shown('data-emoji-category'), want, `search for "${query}"`);
+};
+search('HEART', '-+++ ++');
+search('grin', '+--- +-');
+search('no such label', '---- --');
+search('', '++++ ++');
+)~");
+}
+
+TEST(EmojiPicker, ClickingAnEmojiSelectsIt) {
+  // The last entry of "Love" has quotes in its label, which must come back out of the attribute
+  // as plain quotes.
+  run_on_page("emoji_click", html(EmojiPicker{.categories = kCategories, .placeholder = "Pick"}), R"~(
+const state = () => [
+  one('data-emoji-input').value, one('data-emoji-preview').textContent, one('data-emoji-label').textContent,
+  one('data-emoji-panel').style.display,
+].join('|');
+fire(one('data-emoji-trigger'), 'onclick');
+check(state(), '|\u{1F642}|Pick|', 'opened');
+fire(all('data-emoji-btn')[3], 'onclick');
+check(state(), '\u2764|\u2764|Plain "heart"|none', 'last emoji');
+)~");
+}
+
 // --- the handlers ---
 
 TEST(PickerHandlers, AreWrittenByteForByte) {
@@ -290,6 +436,32 @@
   const std::string emoji = html(EmojiPicker{.categories = cat, .searchable = true});
   EXPECT_EQ(attr_values(emoji, "onclick"), (std::vector<std::string>{kEmojiTrigger, kEmojiSelect}));
   EXPECT_EQ(attr_values(emoji, "oninput"), (std::vector<std::string>{kEmojiSearch}));
+}
+
+TEST(PickerHandlers, TriggerTogglesAndAPressOutsideCloses) {
+  // Both triggers take the same steps, so one script serves them; `kind` picks the hooks.
+  const std::pair<std::string, std::string> pickers[] = {{"color", html(ColorPicker{})},
+                                                         {"emoji", html(EmojiPicker{})}};
+  for (const auto& [kind, markup] : pickers)
+    run_on_page(kind + "_trigger_click", markup, "const kind = '" + kind + "';" + R"~(
+const trigger = one(`data-${kind}-trigger`), panel = one(`data-${kind}-panel`);
+check(panel.style.display, 'none', 'at first');
+fire(trigger, 'onclick');
+check(panel.style.display, '', 'first click');
+check(listeners.size, 0, 'listeners while the click is handled');
+runTimers();
+check(listeners.size, 1, 'listeners after the click');
+press(trigger);
+press(panel);
+check(panel.style.display, '', 'press inside');
+press(body);
+check(panel.style.display, 'none', 'press outside');
+check(listeners.size, 0, 'listeners after closing');
+fire(trigger, 'onclick');
+check(panel.style.display, '', 'second click');
+fire(trigger, 'onclick');
+check(panel.style.display, 'none', 'third click');
+)~");
 }
 
 // What the browser runs: the attribute value with its entities decoded.
@@ -310,11 +482,7 @@
 }
 
 TEST(PickerHandlers, NodeAcceptsEachHandler) {
-#ifndef QOVI_NODE_PROGRAM
-  // The node program's path comes in as a macro at build time; without it the test is reported as
-  // skipped, not passed.
-  GTEST_SKIP() << "node not found at configure time";
-#else
+  if (kNode.empty()) GTEST_SKIP() << "node not found at configure time";
   const std::pair<std::string, std::string> handlers[] = {{"color_trigger", kColorTrigger},
                                                           {"color_swatch", kColorSwatch},
                                                           {"emoji_trigger", kEmojiTrigger},
@@ -325,20 +493,11 @@
     // Stops the whole test if a numeric entity is left, since the table above decodes just the one
     // for the apostrophe and node would then be given text the browser does not run.
     ASSERT_THAT(decoded, Not(HasSubstr("&#"))) << name;
-    // The process id keeps two runs of this test on one machine off each other's files.
-    const std::string path = ::testing::TempDir() + "qovi_handler_" + std::to_string(::getpid()) + "_" + name + ".js";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // node opens the file.
-    std::ofstream(path) << decoded << "\n";
     // The --check option parses the script without running it, so the missing document object does
-    // not matter. The quotes keep a path with spaces in one piece.
-    const std::string command = std::string(QOVI_NODE_PROGRAM) + " --check '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << name << ": " << decoded;
-    // A failed EXPECT does not leave the loop, so the file is removed in that case too and the
-    // remaining handlers are still tried.
-    std::remove(path.c_str());
-  }
-#endif
+    // not matter. A failed EXPECT does not leave the loop, so the remaining handlers are still
+    // tried.
+    EXPECT_EQ(run_node("--check", name, decoded), 0) << name << ": " << decoded;
+  }
 }
 
 }  // namespace
